Most of the web stream manager tests look at a run only after it is over, so what happens while it is still going is hardly checked. The test that late messages are ignored never shows that the same message counts when it comes in time. Nothing covers an interrupt while the browser is still starting, frames and page warnings arriving during play, or a stored value being gone in the next run. Please cover these cases, check that the view is released on the loop thread however a run ends, and let a run without a result fail cleanly.

The helper `play()` starts a run, drives the loop until the run is finished and returns the `Result`. That suits the table of endings, but a test built on it can only examine what the run leaves behind. Anything that is true only between the start and the end, such as a view that has frames but is not yet released, is out of its reach.

The interrupt test needs that middle part, so it builds the pieces by hand: the script's environment, a `Run`, an `Outcome` and a waiter from `zelto_test::collect`. The order of these four locals matters, because the waiter writes into the outcome and awaits a task of the manager. I do not want to copy that arrangement into five more tests, where one swapped declaration would give a dangling reference on a failure path.

The late-message test shows why the middle matters. It sends event 36430 with `"wait":5` and `"jsLog":"late"` after the statistics, then expects `jsLog` to be `"final"` and `timeBeforeNextResolution` to be 0. Those values are also what I would see if the message were malformed or its `wait` key misspelled. The check has no counterpart that proves the message can leave a trace at all.

So I send the same text in both positions. After the statistics, the expectations stay `"final"` and 0. Before any statistics, with the run still going, `pageLog()` becomes `"late"` and `timeBeforeNextResolution` becomes 5. I put the message into one constant, `kWaitMessage`, so that the two tests cannot drift apart. If the key ever stops being read, the new test fails and says that the old one has lost its meaning.

For the shared arrangement I choose a small struct, `LiveRun`, next to `Run` in the fixture. It declares `env`, `run`, `out` and `waiter` in the order in which the interrupt test declares them today. Members are destroyed in reverse order, so the waiter goes first and the environment last. The run starts in the constructor, and from then on the test drives the loop itself.

An alternative is to give `play()` a callback that runs at some point in the middle. That hides the order of events inside a lambda, and an `ASSERT_TRUE` in the callback would return only from the callback and not from the test. With a plain object, the test reads from top to bottom: start, wait for a condition, check, cancel, take the result.

The other half is `end_of()`, which drives the loop for at most 60 seconds and returns the result, or `NoResult` if there is none. `play()` becomes a `LiveRun` followed by `end_of()`, so both styles share one way of finishing. The fallback deserves to be shared. The storage-script test reads `out.value->status` directly after `finish()`, and the fixture's `finish()` reports a hung or throwing run without stopping the test. In that situation the present line reads an empty optional. With `end_of()` the status is `NoResult`, and the comparison with `Ok` fails in an ordinary way. An exception is still reported as "the task threw", as `finish()` does.

The interrupt during start-up uses `observe-silent;serve`, the script with which the table of endings already drives a browser into the start limit. There the limit is 200; here the fixture's 10000 stays, so the limit should not come first. The test waits until a view is handed out, checks that it is not released, and cancels the scope. The status must be `Interrupted` and not `Timeout`, the view must have one release, and no child may remain. The manager's header says that a reason arriving while the browser is still starting is kept, so this pins down documented behaviour.

For frames, the script sends two of them and no statistics. The test waits until the view has two frames, then checks that the run is unfinished and the view still unreleased. After the cancel there are still two frames, one release and no frame after it. `RecordingView` also records whether any call came from another thread, and I check that flag here. I add the same check to the table of endings, because the release has to happen on the loop thread whether the run ends with statistics, an error or a timeout.

The page's console reaches the engine's log only for warnings and errors, and level 2 is the lower edge of that range. The new test sends one line at level 1 and one at level 2, waits for the second in the log, and checks that the run is not over. The level 1 line must be absent, which puts the boundary between the two. The timing matters as well, since a warning that shows up only after the run is of little use to somebody watching a stream stall.

Stored values are the last case. A run starts with `{}`, keeps what `setEngineStorage` gives it, and a new run starts with `{}` again. The test lets one run store `{"k":"v"}` and sees it through `engineStorage()`. It then ends that run and lets a second page ask. The second console must hold `restore("{}")`; a value that survived would show there as `restore("{\"k\":\"v\"}")`.

That test cannot cancel `scope`, because an `AsyncScope` keeps its reason and every later wait under it would complete at once. The second run would then be interrupted before the page could ask for anything. I cancel the first run's own context instead, which is the manager's parent and belongs to that run alone. A comment says so, because the other live tests do cancel `scope` and the difference would look accidental.

One trap in the waiting conditions is that a child's log line and a page message do not take the same path. The browser thread hands messages to the loop, so a log line seen in the capture does not prove that an earlier message has been handled. For this reason the tests wait for the effect they check, such as `pageLog()`, `engineStorage()` or the frame count. Only the existing interrupt test keeps its log line as a sign that the browser is running, which is all it needs there.

Every live test also has to finish its run. If one returned after its checks with the browser still up, the fixture would report a child process left behind, and the real point of the test would be lost. So each of them ends with a cancel and `end_of()`, and each compares the status, which adds a check that an interrupt works from that particular state. None of this touches the manager, since the accessors and the context's cancel are already public.

@@ -1,6 +1,8 @@
 // One web player run against the fake child as the headless shell: how each
 // way of ending it shows in its status, that messages after the end are never
-// handled, that the view goes back once, and the engine-storage exchange.
+// handled, that the view goes back once, and the engine-storage exchange. Some
+// tests look at a run while it is still going: what has reached the view, the
+// log and the records by then, and how an interrupt ends it from there.
 #include "engine/tests/web_stream/web_stream_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,14 @@
 #include <vector>
 
 #include "engine/core/event_manager/event_manager.h"
+#include "engine/runtime/async/task.h"
 #include "engine/runtime/events/event_rows.h"
 #include "engine/tests/browse/browse_fixture.h"
 #include "engine/tests/browse/recording_view.h"
 #include "engine/tests/web_stream/player_events.h"
 #include "support/event_recorder.h"
+#include "support/scoped_env.h"
+#include "support/task_outcome.h"
 
 namespace {
 
@@ -24,6 +29,11 @@
 
 constexpr const char* kStatsMessage =
     R"(send {"event":36510,"jsLog":"final","data":{"status":1001,"bytesTransferred":9000}})";
+
+// A message that does not end the run and leaves two traces: its log and its wait. One test sends
+// it in time and another one too late, so both must send the same text.
+constexpr const char* kWaitMessage =
+    R"(send {"event":36430,"data":{"wait":5},"jsLog":"late"})";
 
 // Holds what a run needs to outlive it: the cancel scope, the event manager with its recorder, the
 // test whose stream part is updated, and the views handed out. Tests adjust player, view_config or
@@ -55,14 +65,37 @@
         ws::Manager manager;
     };
 
-    // Plays one run to its end and returns its result. The object from script() is held until
-    // then. A run that yields no value comes back as NoResult, a status that no test here expects,
-    // so the status check fails instead of an empty optional being read.
-    ws::Manager::Result play(const std::string& script) {
-        auto env = this->script(script);
-        Run run(*this);
-        auto out = finish(run.manager.run(views));
-        return out.value.value_or(ws::Manager::Result{ResumeReason::NoResult, {}, {}});
+    // A run in progress: it starts with the object and goes on while the test drives the loop, so
+    // the test can look at it in the middle. Take its end with end_of().
+    struct LiveRun {
+        LiveRun(WebStreamManagerTest& t, const std::string& steps)
+            : env(script(steps)),
+              run(t),
+              waiter(zelto_test::collect(run.manager.run(t.views), out)) {}
+
+        // The order matters: the environment is set before the browser starts, and the waiter,
+        // which writes into out and awaits a task of the manager, is destroyed first.
+        zelto_test::ScopedEnv env;
+        Run run;
+        zelto_test::Outcome<ws::Manager::Result> out;
+        utils::async::Task<void> waiter;
+    };
+
+    // Drives the loop until the run has ended and returns its result. A run that yields no value
+    // comes back as NoResult, a status that no test here expects, so the status check fails
+    // instead of an empty optional being read.
+    ws::Manager::Result end_of(LiveRun& live) {
+        EXPECT_TRUE(loop.run_until([&] { return live.out.finished; }, 60s));
+        if (live.out.error) {
+            ADD_FAILURE() << "the task threw";
+        }
+        return live.out.value.value_or(ws::Manager::Result{ResumeReason::NoResult, {}, {}});
+    }
+
+    // Plays one run to its end and returns its result, for tests that need nothing in between.
+    ws::Manager::Result play(const std::string& steps) {
+        LiveRun live(*this, steps);
+        return end_of(live);
     }
 
     // The size check does not stop the test, so at() is used: with no view made it throws instead
@@ -121,6 +154,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(only_view().releases, 1);
         EXPECT_EQ(only_view().frames_after_release, 0);
+        EXPECT_FALSE(only_view().off_loop_thread);
         EXPECT_FALSE(headless_test::has_children());
     }
 }
@@ -142,6 +176,23 @@
     EXPECT_EQ(test.stream->status, zelto::TestStatusOk);
 }
 
+TEST_F(WebStreamManagerTest, FramesReachTheViewWhileTheRunGoesOn) {
+    LiveRun live(*this, "observe;frames 2 64x48 quiet;serve");
+
+    ASSERT_TRUE(
+        loop.run_until([&] { return !made.empty() && only_view().frames() == 2; }));
+    EXPECT_FALSE(live.out.finished);
+    EXPECT_EQ(only_view().releases, 0);
+
+    scope.cancel(ResumeReason::Interrupted);
+
+    EXPECT_EQ(end_of(live).status, ResumeReason::Interrupted);
+    EXPECT_EQ(only_view().frames(), 2U);
+    EXPECT_EQ(only_view().releases, 1);
+    EXPECT_EQ(only_view().frames_after_release, 0);
+    EXPECT_FALSE(only_view().off_loop_thread);
+}
+
 TEST_F(WebStreamManagerTest, WhyThePagesMediaFailedReachesTheResultAndTheEnginesLog) {
     // Chromium's refusal of plain-http media on a private address is a console
     // error of the page, and said nowhere else; the page's own lines at lower
@@ -165,10 +216,39 @@
     EXPECT_FALSE(log.contains("starting"));
 }
 
+TEST_F(WebStreamManagerTest, AWarningOfThePageIsInTheEnginesLogBeforeTheRunEnds) {
+    // Level 2 is the lowest that the host's log shows; the line at level 1 comes first, so it
+    // would be there by the time the warning is.
+    LiveRun live(*this, "observe;console 1 7 page.js starting;console 2 9 page.js slow;serve");
+    const std::string warning = "browser console: [Console @page.js:9] slow";
+
+    ASSERT_TRUE(loop.run_until([&] { return log.contains(warning); }));
+    EXPECT_FALSE(live.out.finished);
+    EXPECT_FALSE(log.contains("starting"));
+
+    scope.cancel(ResumeReason::Interrupted);
+
+    EXPECT_EQ(end_of(live).status, ResumeReason::Interrupted);
+    EXPECT_EQ(log.count(warning), 1U);
+}
+
+// The counterpart of the next test: in time, the same message does leave its traces.
+TEST_F(WebStreamManagerTest, AMessageBeforeTheEndLeavesItsLogAndItsWait) {
+    LiveRun live(*this, std::string("observe;") + kWaitMessage + ";serve");
+
+    ASSERT_TRUE(loop.run_until([&] { return live.run.manager.pageLog() == "late"; }));
+    EXPECT_EQ(test.stream->timeBeforeNextResolution, 5U);
+    EXPECT_FALSE(live.out.finished);
+
+    scope.cancel(ResumeReason::Interrupted);
+
+    EXPECT_EQ(end_of(live).status, ResumeReason::Interrupted);
+}
+
 TEST_F(WebStreamManagerTest, MessagesAfterTheEndAreNeverHandled) {
-    const ws::Manager::Result result = play(
-        std::string("observe;") + kStatsMessage +
-        R"(;send {"event":36430,"data":{"wait":5},"jsLog":"late"};send {"event":36440};serve)");
+    const ws::Manager::Result result =
+        play(std::string("observe;") + kStatsMessage + ";" + kWaitMessage +
+             R"(;send {"event":36440};serve)");
 
     // Two messages follow the statistics: 36430 with a log and a wait of its own, and 36440, which
     // on its own ends a run with Error. Each check looks for a trace they could leave: a changed
@@ -179,22 +259,34 @@
     EXPECT_EQ(test.stream->timeBeforeNextResolution, 0U);
 }
 
+// The silent browser never reports that it is ready, so the cancel meets the wait for its start.
+// The start limit stays at 10000: the interrupt has to end the run, not the limit.
+TEST_F(WebStreamManagerTest, AnInterruptWhileTheBrowserStartsEndsTheRunWithOne) {
+    LiveRun live(*this, "observe-silent;serve");
+    ASSERT_TRUE(loop.run_until([&] { return !made.empty(); }));
+    EXPECT_FALSE(live.out.finished);
+    EXPECT_EQ(only_view().releases, 0);
+
+    scope.cancel(ResumeReason::Interrupted);
+
+    EXPECT_EQ(end_of(live).status, ResumeReason::Interrupted);
+    EXPECT_EQ(only_view().releases, 1);
+    EXPECT_EQ(only_view().frames(), 0U);
+    EXPECT_FALSE(headless_test::has_children());
+}
+
 // Does not use play(), which returns only once the run is over, because the cancel has to come in
 // the middle. The script sends no statistics, so the page does not end the run first.
 TEST_F(WebStreamManagerTest, AnInterruptEndsTheRunWithOneAndGivesTheViewBackOnce) {
-    auto env = script("observe;log playing;serve");
-    Run run(*this);
-    zelto_test::Outcome<ws::Manager::Result> out;
-    auto waiter = zelto_test::collect(run.manager.run(views), out);
+    LiveRun live(*this, "observe;log playing;serve");
     // Waiting for the page's log line makes sure that the cancel meets a running browser and not
     // one still starting; the view must not have been released by then.
     ASSERT_TRUE(loop.run_until([&] { return log.contains("browser log: playing"); }));
     EXPECT_EQ(only_view().releases, 0);
 
     scope.cancel(ResumeReason::Interrupted);
-    ASSERT_TRUE(loop.run_until([&] { return out.finished; }, 60s));
-
-    EXPECT_EQ(out.value->status, ResumeReason::Interrupted);
+
+    EXPECT_EQ(end_of(live).status, ResumeReason::Interrupted);
     EXPECT_EQ(only_view().releases, 1);
     EXPECT_FALSE(headless_test::has_children());
 }
@@ -259,6 +351,28 @@
               "\n");
 }
 
+TEST_F(WebStreamManagerTest, AStoredValueIsKeptDuringTheRunAndGoneInTheNext) {
+    {
+        LiveRun first(*this,
+                      R"(observe;send {"action":"setEngineStorage","engineStorage":{"k":"v"}};serve)");
+        EXPECT_EQ(first.run.manager.engineStorage(), "{}");
+        ASSERT_TRUE(loop.run_until(
+            [&] { return first.run.manager.engineStorage() == R"({"k":"v"})"; }));
+        EXPECT_FALSE(first.out.finished);
+
+        // Not scope, which stays interrupted once cancelled and would end the second run too.
+        first.run.context.cancel(ResumeReason::Interrupted);
+        EXPECT_EQ(end_of(first).status, ResumeReason::Interrupted);
+    }
+
+    const ws::Manager::Result second =
+        play(std::string("observe;script-console;") +
+             R"(send {"action":"getEngineStorage"};scripts 1;)" + kStatsMessage + ";serve");
+
+    EXPECT_EQ(second.status, ResumeReason::Ok);
+    EXPECT_EQ(second.browserConsole, "[Console @fake-child:1] script restore(\"{}\")\n");
+}
+
 // A page may ask for the stored value at any rate: a script the browser has
 // run is not kept for the rest of the run.
 TEST_F(WebStreamManagerTest, StorageScriptsTheBrowserRanAreNotKept) {
@@ -266,15 +380,12 @@
     for (int i = 0; i < 5; ++i) {
         steps += R"(send {"action":"getEngineStorage"};scripts 1;)";
     }
-    auto env = script(steps + kStatsMessage + ";serve");
-    Run run(*this);
-
-    const auto out = finish(run.manager.run(views));
-
-    EXPECT_EQ(out.value->status, ResumeReason::Ok);
+    LiveRun live(*this, steps + kStatsMessage + ";serve");
+
+    EXPECT_EQ(end_of(live).status, ResumeReason::Ok);
     // Five scripts were run, so keeping them all would give 5; the bound of 1 leaves room for the
     // latest one.
-    EXPECT_LE(run.manager.heldStorageScripts(), 1U);
+    EXPECT_LE(live.run.manager.heldStorageScripts(), 1U);
 }
 
 }  // namespace
